When the FSR 4 probe fails, its output often does not say why. The context and in-flight runs print a bare 0 for a frame that was not recorded. "made for another" does not tell whether the preset or the width is wrong. The quality run ignores failed phase count and jitter queries and does not say which frame stopped it. The replay run drops the result of its last frame before teardown. Each of these failures should explain itself on stderr, so that a failing run can be diagnosed from its output. The text on stdout must stay as it is.

The probe reports outcomes as short lines on stdout, and several of those lines carry only a flag. In the context steps, `up.Record(f)` returns false and the line ends in 0, but neither `Problem()` nor `Fatal()` is printed. The in-flight run has the same gap, both in its loop and in the frame after `scheduler.Finish()`. The back end does keep a problem text for exactly this purpose, so the information exists and is simply not shown next to the step it belongs to.

The back end also prints a problem on its own, but only when the text differs from the one it has stored. If two steps in a row fail for the same reason, the text therefore appears once, and it does not say which step it belongs to. That is why I want the probe itself to name the step together with the problem.

The simplest idea is to call `Report` in these places as well. I decide against it, because `Report` writes to stdout in a form of its own, and whatever reads the probe's output probably matches the existing lines. Extra or altered stdout lines could break that reader. A small helper, `Explain`, writes to stderr instead and returns at once when the frame was recorded, so these calls add no text when all frames are recorded. stderr is also unbuffered by default, so the text survives a later crash.

As an example, take a frame with index 2 in the in-flight loop that is refused with a problem that can heal, while two frames are in flight and nothing is submitted. Today the output is `frame 2 0 submitted 0 in_flight 2` and nothing more from the probe. With the helper that line is unchanged, and stderr also holds `frame 2: not recorded, fatal 0, problem '...'` with the back end's own text between the quotes. If `Problem()` returns null, the quotes are empty, as they are in `Report`.

In the in-flight run the order matters. The line after the finish calls `UsedSlots(up)` while its arguments are evaluated, and that function walks the slots of the back end's context. If the frame failed because no context could be made, that access probably crashes before anything is printed. I therefore explain the failure before the `printf`, not after it. I also flush stdout inside the loop, since the frame lines could otherwise be lost in the buffer when such a crash happens.

The context check joins two conditions with `||` and then prints only `made for another`. I keep that line and its condition, but I hold the two comparisons in `other_preset` and `other_width` so that stderr can tell them apart. Suppose a step named `preset` asks for preset 2 at 320x180 and the context still belongs to preset 3. Today this gives `preset made for another`. The new stderr line is `preset: wanted preset 2 and output 320x180, the preset differs, the width matches`, followed by the largest output size of the model that exists.

I print whether each value matches rather than the stored value itself, because the comparison is the actual fact under test. The model's `max_output_width` and `max_output_height` are plain 32-bit fields, so they can be printed directly. The model pointer can be null when creation failed, so that case needs its own text instead of a dereference. I leave the `waited` line alone: a 0 there can be the right answer for a step that has no reason to wait, so explaining it would put noise into good runs.

The quality run discards the results of both `ffxFsr4V07Query` calls. If the phase count query fails, `phases` probably stays at 0, and if a jitter query fails, `jx` and `jy` probably stay at 0.0. The run then carries on with unjittered frames, and the only symptom may be a poor PSNR. I compare each result with `FFX_FSR4_V07_OK` and name the failing query on stderr. I do not stop the run there, because this work concerns diagnostics and should not change the exit status.

When a quality frame is not recorded, `Report` already gives the problem, but always under the name `frame`. A failure at index 0, where the history is reset, points to something quite different from a failure at index 9. I therefore add the index, the jitter, the phase count and the reset flag on stderr, next to the existing line. In the replay run, the frame recorded just before `up_owner.reset()` has its result thrown away. If it fails, the teardown no longer covers the newest frame it is meant to cover, and nothing says so, hence the explanation under the name `last`.

A test should pin down that stdout keeps its present lines and that a run in which these checks succeed produces none of the new messages. The failure texts are harder to provoke through the existing commands, so I would check them by reading the format strings against their argument types. The sizes are `u32` values printed with `%u`, and the query result is an `int32_t` printed with `%d`.

@@ -71,6 +71,25 @@
     std::fflush(stdout);
 }
 
+// Why a frame was not recorded, on stderr: the lines on stdout keep their
+// form. Says nothing about a recorded frame.
+void Explain(const std::string& name, bool ok, const Fsr4Upscaler& up) {
+    if (ok) {
+        return;
+    }
+    const char* const problem = up.Problem();
+    std::fprintf(stderr, "%s: not recorded, fatal %d, problem '%s'\n", name.c_str(), up.Fatal() ? 1 : 0,
+                 problem ? problem : "");
+}
+
+// A query of the model layer that failed, on stderr: the run goes on with
+// whatever values the query left.
+void ExplainQuery(const std::string& name, int32_t result) {
+    if (result != FFX_FSR4_V07_OK) {
+        std::fprintf(stderr, "%s: query failed with %d\n", name.c_str(), result);
+    }
+}
+
 // Sixteen jittered frames of the still test scene, 640x360 to 1280x720.
 int Quality(const Vulkan::Instance& instance, Vulkan::Scheduler& scheduler) {
     kwtest::UpscaleScene scene(instance, scheduler, 640, 360, 1280, 720);
@@ -86,11 +105,11 @@
     Fsr4Upscaler up(instance, scheduler);
     int32_t phases = 0;
     const FfxFsr4V07QueryPhaseCount count{FFX_FSR4_V07_QUERY_PHASE_COUNT_TYPE, nullptr, 1280, 640, &phases};
-    ffxFsr4V07Query(nullptr, &count);
+    ExplainQuery("phase count", ffxFsr4V07Query(nullptr, &count));
     for (int32_t i = 0; i < 16; ++i) {
         float jx = 0.0f, jy = 0.0f;
         const FfxFsr4V07QueryJitterOffset offset{FFX_FSR4_V07_QUERY_JITTER_OFFSET_TYPE, nullptr, i, phases, &jx, &jy};
-        ffxFsr4V07Query(nullptr, &offset);
+        ExplainQuery("jitter of frame " + std::to_string(i), ffxFsr4V07Query(nullptr, &offset));
         scene.Render({jx, jy}, 0.0f);
         Fsr4Upscaler::Frame f{};
         f.cmdbuf = scheduler.CommandBuffer();
@@ -106,6 +125,8 @@
         f.reset = i == 0;
         if (!up.Record(f)) {
             Report("frame", false, up);
+            std::fprintf(stderr, "frame: stopped at index %d, jitter %.3f %.3f, phases %d, reset %d\n", i, jx, jy,
+                         phases, f.reset ? 1 : 0);
             return 1;
         }
         scheduler.Finish();
@@ -136,8 +157,21 @@
         f.render_height = rh;
         const bool ok = up.Record(f);
         std::printf("%s %d\n", name, ok ? 1 : 0);
-        if (up.State().model_preset != preset || up.State().model_width != images.output.width) {
+        Explain(name, ok, up);
+        const bool other_preset = up.State().model_preset != preset;
+        const bool other_width = up.State().model_width != images.output.width;
+        if (other_preset || other_width) {
             std::printf("%s made for another\n", name);
+            // Which of the two is wrong, and what the model there is takes.
+            std::fprintf(stderr, "%s: wanted preset %d and output %ux%u, the preset %s, the width %s\n", name, preset,
+                         images.output.width, images.output.height, other_preset ? "differs" : "matches",
+                         other_width ? "differs" : "matches");
+            if (const FfxFsr4V07Context* model = up.State().model) {
+                std::fprintf(stderr, "%s: the model's largest output is %ux%u\n", name, model->max_output_width,
+                             model->max_output_height);
+            } else {
+                std::fprintf(stderr, "%s: there is no model\n", name);
+            }
         }
         std::printf("%s waited %d\n", name, semaphore.IsCompleted(submitted) ? 1 : 0);
         std::fflush(stdout);
@@ -258,11 +292,15 @@
     for (int i = 0; i < 4; ++i) {
         const u64 tick = scheduler.CurrentTick();
         const bool ok = up.Record(images.Frame(scheduler.CommandBuffer(), 3));
+        Explain("frame " + std::to_string(i), ok, up);
         std::printf("frame %d %d submitted %d in_flight %zu\n", i, ok ? 1 : 0, scheduler.CurrentTick() > tick ? 1 : 0,
                     up.State().in_flight.size());
+        std::fflush(stdout);
     }
     scheduler.Finish();
     const bool ok = up.Record(images.Frame(scheduler.CommandBuffer(), 3));
+    // Before the slots are counted, which needs the context to be there.
+    Explain("after finish", ok, up);
     std::printf("after finish %d in_flight %zu used %u\n", ok ? 1 : 0, up.State().in_flight.size(), UsedSlots(up));
     // The back end goes with its last frame unsubmitted.
     return 0;
@@ -318,7 +356,10 @@
     frame("second-model", 4, 1920);
     frame("too-wide", 4, 3841);
     frame("again", 4, 1920);
-    up.Record(images.Frame(scheduler.CommandBuffer(), 4));
+    // Without this frame the command buffer holds nothing of the back end
+    // when it goes; stdout has no line for it.
+    const bool last = up.Record(images.Frame(scheduler.CommandBuffer(), 4));
+    Explain("last", last, up);
     up_owner.reset();
     scheduler.Finish();
     setenv("KW_FSR411_DIR", "/nonexistent-fsr4-411", 1);
